When validation accepts a character, the step it names carries no explanation, so a viewer stepping through sees only the position and the character. Each accepted character's step should say what was accepted, what it follows and how many brackets are open, without changing the drawing.

Both places that finish an accepted character call `nameStep` and then `delay`, and neither calls `report` first. The console layer builds a step's explanation from the actions reported since the previous `nameStep`, so a validation step reaches the device with an empty one. The action type for this already exists: `Accepted` holds the character, the one before it (0 for the first) and the brackets open after it. Only the validator has all three values at that moment.

The order matters: `report` has to come before `nameStep`, otherwise the fact would be attached to the following character's step. The `)` branch ends its step itself and skips the common tail with `continue`, so adding the report inline would mean writing the same three calls twice. I prefer one helper that reports, names and waits, called from both places. It passes `Stage::Validation` to `nameStep`, because `console.h` declares that parameter as a `Stage`, whereas the present calls pass the string "validation". Reporting inside `drawAccepted` looks tempting, but the `)` branch calls it before the bracket test, so an unmatched bracket would be reported as accepted.

Take `(1)=`. At present its first step is named with position 1 and `(`, and nothing is reported. With the helper, that step reports `(`, 0 before it and 1 open bracket. The third step reports `)`, `1` before it and 0 open brackets, because `brackets` has already been decremented when the helper is called. For `())`, the third character makes the count -1 and returns through `reportFailure`, so the helper is not reached and no acceptance is reported for it.

The index needs care at 0, where there is no previous character to read. `report` draws nothing, so the screen and the pauses stay as they are. A test should pin the reported `Accepted` values for the first character, for a `(` and for a matched `)`, and check that an unmatched `)` yields none. Rejections are a separate matter: `Rejected` carries a view of the whole message, which would need storage that outlives the call.

@@ -19,6 +19,17 @@
   print(c);
   gotoxy(kEquationColumn + i - 1, kCaretRow);
   print(" ^");
+}
+
+// Ends the step of the accepted character at index i. The report comes before nameStep, which
+// explains the step by what was reported until then: the character, the one before it (0 for the
+// first) and the brackets open after it. In "(1)=" the ')' follows '1' and leaves 0 open.
+void finishAccepted(std::string_view equation, int i, int openBrackets, int validationDelay) {
+  const char c = equation[i];
+  const char before = i > 0 ? equation[i - 1] : '\0';
+  report(Accepted{c, before, openBrackets});
+  nameStep(Stage::Validation, i + 1, c);
+  delay(validationDelay);
 }
 
 // Nothing has been drawn as accepted yet, so the whole equation is painted red here.
@@ -92,8 +103,7 @@
       // The count drops below zero at a ')' with no '(' open: "())" counts 1, 0, -1 and fails at
       // position 3.
       if (--brackets < 0) return reportFailure(equation, i, " (brackets do not match)");
-      nameStep("validation", i + 1, c);
-      delay(validationDelay);
+      finishAccepted(equation, i, brackets, validationDelay);
       continue;
     } else if (isOperator(c)) {
       // An operator at index 0 has no left neighbour, so the index is tested first. In "1+*2=" the
@@ -104,8 +114,7 @@
       return reportFailure(equation, i, " (not present in charset)");
     }
     drawAccepted(c, i);
-    nameStep("validation", i + 1, c);
-    delay(validationDelay);
+    finishAccepted(equation, i, brackets, validationDelay);
   }
   if (equation.back() != '=')
     return reportFailure(equation, length - 1, " (missing equation mark '=')");
